Make the uninstall replay handle names outside the system's ANSI code page. The log is now delivered as decoded UTF-8 text, but the replay still treats the opened log as a C `FILE` and passes UTF-8 names to the ANSI Win32 calls. It therefore does not fit the log interface, and a logged file, shortcut or folder with an accented or non-Latin name stays on disk. Logged names, wildcard matches and the Shell Folders locations of every loaded profile should be found and removed whatever characters they contain. Removal order, silent failure and the 259-character path limit must stay.

The replay is out of step with the text it works on. `OpenLogForReading` returns a `LogReader`, which owns a `LogText` decoded to UTF-8, and `ReadLogLine` takes a `LogText*`. Both replay functions still declare `LogFile log` and call `rewind(log.get())`, which belong to a C `FILE`. A `LogReader` does not convert to a `LogFile`, so these lines cannot compile against that interface.

Changing the type alone would leave the more important fault. The arguments taken from the log lines are UTF-8, and they go straight into `DeleteFileA`, `RemoveDirectoryA` and `FindFirstFileA`. Those functions read their argument in the process's ANSI code page. For plain ASCII the two encodings agree, so the mismatch stays hidden until a name contains anything else.

Take the entry "File Copy: Übersicht.dll" on a system whose code page is 1252. The first letter arrives as the bytes C3 9C. `FindFirstFileA` reads these as two characters, "Ãœ", and searches for "Ãœbersicht.dll". It finds nothing, `DeleteMatching` returns 0, and the file remains. Since the replay is silent, the user gets no hint of it.

Wildcards fail in a second way. With the pattern "*.dll" the search succeeds, but `found.cFileName` comes back in the ANSI code page and is appended to `matchHead`, which is UTF-8. If the folder part is not ASCII, one path then holds two encodings. A file name that the code page cannot represent comes back with substituted characters, so the delete call misses the real file.

The same mixture affects attributes. `platform::ClearReadOnlyAndHidden` expects a UTF-8 path, and `DeleteProductFile` passes it whatever the search loop built. For a read-only file whose name comes back in ANSI bytes, the attribute call probably addresses the wrong name. The read-only attribute then stays set, and the delete is refused. Converting `cFileName` to UTF-8 before joining it repairs both steps.

I keep UTF-8 `std::string` as the form used inside the replay and convert to UTF-16 only at the Win32 call. The path helpers all take UTF-8, and `FitsPathBuffer` counts UTF-16 units of UTF-8 text. Storing every path as `std::wstring` would need wide versions of those helpers and would gain little. Converting UTF-8 to ANSI instead would still lose any character outside the code page.

`WideFromUtf8` and `Utf8FromWide` do the two conversions in the anonymous namespace. They call `MultiByteToWideChar` and `WideCharToMultiByte` once for the length and once for the text. Both return an empty string for empty input, because a length of zero is an error for these functions. I pass no flags, so malformed input turns into replacement characters rather than raising an error that the silent replay would have to handle.

Deletion happens in three places and folder removal in three more, so I put the wide calls behind `DeleteFileUtf8` and `RemoveFolderUtf8`. That is better than repeating the conversion six times, since a forgotten conversion would look harmless with ASCII names. `DeleteFileUtf8` does not touch attributes. `RemoveLoggedLinks` must keep leaving a read-only shortcut alone, and only `DeleteProductFile` clears attributes first.

The Shell Folders values have to change together with the search. `RegQueryValueExA` returns a path in ANSI bytes, and `SweepShellFolders` hands the resulting group path to `DeleteMatching`, which will now read it as UTF-8. For a desktop of "C:\Users\José\Desktop" under code page 1252, the present value contains the single byte E9 for "é". That byte followed by a backslash is not valid UTF-8, so a wide conversion would damage the name. Reading with `RegQueryValueExW` and then converting gives C3 A9, which becomes "é" again at the delete call.

The buffer sizes need care here, because the registry functions count differently. `RegQueryValueExW` takes its size in bytes, so a buffer of 512 `wchar_t` with the last unit kept free gives 1022 on Windows. `RegEnumKeyW` takes its size in characters, so `sizeof profile` would claim twice the real capacity. I pass the element count, 512, through `profileChars`. The reserved last unit still ends a value that was stored without a terminator.

One limit shifts slightly. The present value buffer holds 511 ANSI bytes, which can be fewer than 511 characters in a double-byte code page, whereas the new one holds 511 UTF-16 units. This cannot let an overlong path through, because the link path and the group path still go through `FitsPathBuffer` before anything is deleted. A value longer than the buffer still makes the query fail, and the folder is skipped.

I also move the key opens and the enumeration in `RemoveStandardShortcuts` to the wide functions. The profile names under `HKEY_USERS` are probably plain ASCII identifiers, so I expect no visible difference there. Still, it avoids a round trip through the code page between `RegEnumKeyW` and the following open. `product::kShellFoldersKey` is converted once before the loop, and the access rights requested stay exactly as they are.

The rest of the behaviour should not move. Rewinding becomes `log->Rewind()`, so the shortcuts still go before the "Made Dir: " folders, and the "Make Dir: " folders are still tried once each in file order. Directories among the matches are still skipped before any path is built. A null log still returns at once. One case remains out of reach: a file name with an unpaired surrogate has no UTF-8 form, so that match is not deleted.

A test should use a name outside the machine's code page, because a merely accented one may not expose every fault. It should log such a file, delete it by exact name and by wildcard, and check the count returned by `DeleteMatching`. A read-only file with such a name should also go, while a read-only logged shortcut should stay. Another case should put a logged file and its "Make Dir: " folder under a non-ASCII parent and check that both disappear. ASCII versions of the same cases pin down that ordinary logs give the same result as before.

@@ -18,10 +18,45 @@
                                   logentry::kFileCopyInd, logentry::kFileOverwrite,
                                   logentry::kFileDel};
 
+// UTF-8 text as the UTF-16 that the wide Win32 calls take. Bytes that aren't
+// valid UTF-8 become replacement characters.
+std::wstring WideFromUtf8(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], units);
+    return wide;
+}
+
+// The reverse, for the names and values that the wide calls give back.
+std::string Utf8FromWide(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int units = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Deletes the file of that UTF-8 name; its attributes are left as they are,
+// so a read-only file stays.
+bool DeleteFileUtf8(const std::string& path) {
+    return DeleteFileW(WideFromUtf8(path).c_str()) != FALSE;
+}
+
+// Removes the folder of that UTF-8 name if it is empty.
+bool RemoveFolderUtf8(const std::string& folder) {
+    return RemoveDirectoryW(WideFromUtf8(folder).c_str()) != FALSE;
+}
+
 // Removes folder and every folder above it that has become empty; stops at
 // the first that can't go (not empty, or the top of the drive).
 void RemoveFolderAndEmptyParents(std::string folder) {
-    while (!folder.empty() && RemoveDirectoryA(folder.c_str())) folder = platform::ParentFolder(folder);
+    while (!folder.empty() && RemoveFolderUtf8(folder)) folder = platform::ParentFolder(folder);
 }
 
 // The folder as the head of a path: empty stays empty (a path relative to
@@ -30,21 +65,23 @@
     return folder.empty() ? folder : platform::WithSeparator(folder);
 }
 
-// Clears read-only and hidden first: DeleteFileA refuses a read-only file,
+// Clears read-only and hidden first: DeleteFileW refuses a read-only file,
 // and the product's files may have been shipped with either attribute.
 bool DeleteProductFile(const std::string& path) {
     platform::ClearReadOnlyAndHidden(path);
-    return DeleteFileA(path.c_str()) != FALSE;
+    return DeleteFileUtf8(path);
 }
 
-// A Shell Folders value, at most 511 characters; empty when missing.
+// A Shell Folders value in UTF-8, at most 511 UTF-16 units long in the
+// registry; empty when missing.
 std::string ShellFolderValue(HKEY key, const char* name) {
-    char value[512] = {0};
-    DWORD size = sizeof value - 1;  // the last byte keeps an unterminated value ended
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
-        ERROR_SUCCESS)
+    wchar_t value[512] = {0};
+    // In bytes; the last unit keeps an unterminated value ended.
+    DWORD size = sizeof value - sizeof value[0];
+    if (RegQueryValueExW(key, WideFromUtf8(name).c_str(), nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
         return std::string();
-    return value;
+    return Utf8FromWide(value);
 }
 
 // Deletes the default-named shortcut and program group below the three
@@ -57,35 +94,35 @@
         std::string folder = ShellFolderValue(shellFolders, valueName);
         if (folder.empty()) continue;
         std::string link = folder + linkName;
-        if (platform::FitsPathBuffer(link)) DeleteFileA(link.c_str());
+        if (platform::FitsPathBuffer(link)) DeleteFileUtf8(link);
     }
     std::string programsFolder = ShellFolderValue(shellFolders, programs);
     if (programsFolder.empty()) return;
     std::string group = programsFolder + "\\" + product::kDefaultGroup + "\\";
     if (!platform::FitsPathBuffer(group)) return;
     DeleteMatching("*.*", group);
-    RemoveDirectoryA(group.c_str());
+    RemoveFolderUtf8(group);
 }
 
 }  // namespace
 
 void RemoveLoggedLinks(const std::string& logPath) {
-    LogFile log = OpenLogForReading(logPath);
+    LogReader log = OpenLogForReading(logPath);
     if (!log) return;
     char line[kLogLineBufferSize];
     // Shortcuts first, so that a group folder holding only logged shortcuts
     // is empty by the time its "Made Dir: " entry is reached. Attributes are
     // left as they are: a shortcut the user made read-only stays.
     while (ReadLogLine(log.get(), line))
-        if (const char* link = EntryArgument(line, logentry::kShellLink)) DeleteFileA(link);
-    rewind(log.get());
+        if (const char* link = EntryArgument(line, logentry::kShellLink)) DeleteFileUtf8(link);
+    log->Rewind();
     while (ReadLogLine(log.get(), line))
         if (const char* folder = EntryArgument(line, logentry::kMadeDir))
             RemoveFolderAndEmptyParents(folder);
 }
 
 void RemoveLoggedFiles(const std::string& logPath, const std::string& folder, const char* kind) {
-    LogFile log = OpenLogForReading(logPath);
+    LogReader log = OpenLogForReading(logPath);
     if (!log) return;
     const char* const* kinds = kFileKinds;
     size_t kindCount = sizeof kFileKinds / sizeof kFileKinds[0];
@@ -105,21 +142,21 @@
     }
     // Folders after all files, in file order and one attempt each: an outer
     // folder listed before its inner one is still occupied when tried.
-    rewind(log.get());
+    log->Rewind();
     while (ReadLogLine(log.get(), line))
         if (const char* sub = EntryArgument(line, logentry::kMakeDir))
-            RemoveDirectoryA((folder + "\\" + sub).c_str());
+            RemoveFolderUtf8(folder + "\\" + sub);
 }
 
 int DeleteMatching(const std::string& name, const std::string& folder) {
     const std::string head = PathHead(folder);
     const std::string search = head + name;
     if (!platform::FitsPathBuffer(search)) return 0;
-    WIN32_FIND_DATAA found;
-    platform::FindHandle find(FindFirstFileA(search.c_str(), &found));
+    WIN32_FIND_DATAW found;
+    platform::FindHandle find(FindFirstFileW(WideFromUtf8(search).c_str(), &found));
     if (!find) return 0;
 
-    // FindFirstFileA reports bare file names; the subfolder part of the
+    // FindFirstFileW reports bare file names; the subfolder part of the
     // pattern has to be put back in front of each.
     const std::string matchHead = head + platform::FolderPartWithSeparator(name);
     int deleted = 0;
@@ -128,30 +165,33 @@
         // attributes are left alone: "." and ".." name the searched folder
         // and its parent, such as the user's programs folder.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        std::string path = matchHead + found.cFileName;
+        std::string path = matchHead + Utf8FromWide(found.cFileName);
         if (platform::FitsPathBuffer(path) && DeleteProductFile(path)) ++deleted;
-    } while (FindNextFileA(find.get(), &found));
+    } while (FindNextFileW(find.get(), &found));
     return deleted;
 }
 
 void RemoveStandardShortcuts() {
+    const std::wstring shellFoldersKey = WideFromUtf8(product::kShellFoldersKey);
     platform::RegKey common;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, product::kShellFoldersKey, 0, KEY_QUERY_VALUE,
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, shellFoldersKey.c_str(), 0, KEY_QUERY_VALUE,
                       common.receive()) == ERROR_SUCCESS)
         SweepShellFolders(common.get(), product::kCommonStartup, product::kCommonDesktop,
                           product::kCommonPrograms);
     common.reset();
 
-    char profile[512];
-    for (DWORD index = 0; RegEnumKeyA(HKEY_USERS, index, profile, sizeof profile) == ERROR_SUCCESS;
+    wchar_t profile[512];
+    // RegEnumKeyW counts characters, not bytes.
+    const DWORD profileChars = sizeof profile / sizeof profile[0];
+    for (DWORD index = 0; RegEnumKeyW(HKEY_USERS, index, profile, profileChars) == ERROR_SUCCESS;
          ++index) {
         // Another user's profile refuses full access to a non-administrator;
         // it is skipped like a profile without Shell Folders.
         platform::RegKey user;
-        if (RegOpenKeyExA(HKEY_USERS, profile, 0, KEY_ALL_ACCESS, user.receive()) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_USERS, profile, 0, KEY_ALL_ACCESS, user.receive()) != ERROR_SUCCESS)
             continue;
         platform::RegKey shellFolders;
-        if (RegOpenKeyExA(user.get(), product::kShellFoldersKey, 0, KEY_ALL_ACCESS,
+        if (RegOpenKeyExW(user.get(), shellFoldersKey.c_str(), 0, KEY_ALL_ACCESS,
                           shellFolders.receive()) == ERROR_SUCCESS)
             SweepShellFolders(shellFolders.get(), product::kUserStartup, product::kUserDesktop,
                               product::kUserPrograms);
